The snapshot tests read the PNG that the program wrote in two separate places, and the two have drifted apart. The frame check verifies the picture's size, but the comparison of the CPU and GL renderers does not, so a snapshot of the wrong size would go unnoticed there. Both should read and check the picture the same way, and a failed read should say which picture it concerns.

`shot` and the `picture` lambda do the same job after running the program: they open the PNG with `PWImageDecoder::open`, decode it into a buffer of four bytes a pixel and report a test failure if that goes wrong. They differ in what they check. `shot` compares `header().width` and `header().height` with `kW` and `kH`, while `picture` goes straight from opening to decoding. Their messages differ too: `shot` names the time only when the file does not open, and `picture` always names the renderer and the scene.

The missing size check matters because `decode` scales the picture to exactly the target it is given. Suppose the program wrote a 640x400 file when asked for 320x200. Today `picture` would shrink it into its buffer of 320 * 200 * 4 = 256000 bytes and report nothing. If both renderers made the same mistake, the comparison could still pass. With a shared reader, the header's 640 is compared with 320 and its 400 with 200, and both mismatches fail under a label such as "cpu, the waiting note". A correct 320x200 file gives the same pixels as before.

I could copy the two size checks into `picture`, but that would leave two copies to drift again. A free function, `readPicture`, beside `run` suits both callers better, since it needs nothing from the fixture: a path, the expected width and height, and a label for messages. Running the program stays with the callers, because their arguments and their status messages differ.

The one decision is what to return when the file does not open. `shot` returns {-1, -1, -1} today, and `picture` returns its zero-filled buffer. I return the zero-filled buffer in both cases, because the renderer comparison indexes the GL and CPU vectors together up to the GL vector's size and an empty CPU vector beside a full GL one would be read out of bounds. `shot` then yields {0, 0, 0} instead of the negative colour. That cannot hide a missing picture, because `ADD_FAILURE` has already failed the test by then. A file that opens but has the wrong size is still decoded, as `shot` does now, so a single run reports both the size and any decoding error.

The existing tests exercise both callers, so the helper needs no test of its own. What they now pin down in addition is that each renderer honours `--size 320x200`, which should hold since `shot` already demands the same of 160x100. Failure texts change slightly: a frame at 1.75 seconds is labelled "at 1.750000 s", because the label is built with `std::to_string`, and that label now also accompanies size and decoding failures. The tolerances and the program's arguments stay as they are.

@@ -29,6 +29,23 @@
 
 ToolRun run(const std::vector<std::string> &args) {
     return runTool(PW_BINARY_DIR "/bin/perlwing-photos", args);
+}
+
+// The pixels of the snapshot at `path`, which must be w x h: rows of blue,
+// green, red and 255. Failures name `what`; a file that does not open gives
+// black pixels, so the result always has its full size.
+std::vector<uint8_t> readPicture(const std::string &path, int w, int h, const std::string &what) {
+    std::vector<uint8_t> p(size_t(w) * h * 4);
+    std::string error;
+    auto decoder = PWImageDecoder::open(path, &error);
+    if (!decoder) {
+        ADD_FAILURE() << what << ": no picture: " << error;
+        return p;
+    }
+    EXPECT_EQ(decoder->header().width, w) << what;
+    EXPECT_EQ(decoder->header().height, h) << what;
+    EXPECT_TRUE(decoder->decode({p.data(), w, h, w * 4}, &error)) << what << ": " << error;
+    return p;
 }
 
 // Settings, cache and home in a folder of the test's own.
@@ -56,16 +73,7 @@
         ToolRun r = run({"--snapshot", out, "--size", std::to_string(kW) + "x" + std::to_string(kH),
                          "--at", std::to_string(at), "--feed", feed, "--seed", "7"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string error;
-        auto decoder = PWImageDecoder::open(out, &error);
-        if (!decoder) {
-            ADD_FAILURE() << "no picture at " << at << " s: " << error;
-            return {-1, -1, -1};
-        }
-        EXPECT_EQ(decoder->header().width, kW);
-        EXPECT_EQ(decoder->header().height, kH);
-        std::vector<uint8_t> p(size_t(kW) * kH * 4);
-        EXPECT_TRUE(decoder->decode({p.data(), kW, kH, kW * 4}, &error)) << error;
+        const std::vector<uint8_t> p = readPicture(out, kW, kH, "at " + std::to_string(at) + " s");
         const uint8_t *q = &p[(size_t(kH / 5) * kW + kW / 2) * 4];
         return {q[0], q[1], q[2]};
     }
@@ -233,12 +241,7 @@
         }
         ToolRun r = run(args);
         EXPECT_EQ(r.status, 0) << renderer << ", " << scene.what << ": " << r.err;
-        std::vector<uint8_t> p(size_t(kWide) * kTall * 4);
-        std::string error;
-        auto decoder = PWImageDecoder::open(out, &error);
-        if (!decoder || !decoder->decode({p.data(), kWide, kTall, kWide * 4}, &error))
-            ADD_FAILURE() << renderer << ", " << scene.what << ": " << error;
-        return p;
+        return readPicture(out, kWide, kTall, std::string(renderer) + ", " + scene.what);
     };
     for (const auto &scene : kScenes) {
         std::vector<uint8_t> gl = picture("gl", scene), cpu = picture("cpu", scene);
